Several loops in the stream tests do work whose result is never used. The print-mode loop scans the raster twice when there is no underline and compares the scan with itself. The copy-mark loop copies raster rows even for cases that expect no mark. The cut-off sequence loop reads the same two glyphs again for every tail, and the text-file test builds the same two-byte sequence thousands of times. Please remove this repeated work. No check may get weaker, and the self-comparison should become a real check that the gap column stays blank without an underline.

The cost in these tests sits in their loops, where each pass repeats a scan, a copy or a string construction. I have no timings, so I claim only that the work is redundant, not that a run becomes shorter by some amount. The gain is probably modest in a plain build and larger with sanitizers, where every byte access in test code costs more. What makes the change worthwhile is that two of the loops also check less than they appear to.

The clearest case is the `RightEdge` check in the print-mode loop. Its expected value is `c.cellWidth - 1` when `c.mode & 0x80` is set, and otherwise a second call of `RightEdge(0, c.lineHeight)`. Without the underline bit, the test therefore looks for the rightmost black dot twice and compares the answer with itself. That comparison cannot fail.

Take mode 0x20 with a `cellWidth` of 17. Today, if the edge is at dot 12 the check compares 12 with 12, and if stray ink lies at dot 16 it compares 16 with 16, so both pass. With one scan held in `edge` and a separate expectation for each branch, an edge at 12 passes because it is below 16, while an edge at 16 fails. For mode 0x80 with a `cellWidth` of 9 the expectation is still exactly 8.

I have to be sure that the stricter branch holds for the engine as it is. The font header gives glyphs a width of 8 dots, so a normal glyph covers dots 0 to 7 of a 9-dot cell, and a double-width glyph covers dots 0 to 15 of a 17-dot cell. The last column of the cell is the gap, and without reverse only the underline should ink it. If the glyph had no ink at all, `RightEdge` would answer -1, which also satisfies the comparison.

The copy-mark loop builds the vector `got` from raster rows 0 to 21 before it looks at `c.mark`. At 48 bytes a row that is 1056 bytes, and a case whose `mark` is false never reads them. When `mark` is true the copy exists only to be compared with `expected`. Moving the copy inside the `if` would fix the first half of this, but comparing the raster in place removes the copy altogether. It needs a small function that goes through the saved rows with `memcmp` and returns the first row that differs, or -1.

I prefer a row number to a plain true or false from `std::equal`. A failed comparison of two vectors prints byte values, which say little about a raster, whereas a row number shows where to look. The strength of the check is unchanged: every byte of the 22 rows is still compared, and -1 comes back only when all of them match. The `g.row`, `g.x` and alignment expectations stay as they are.

The cut-off sequence test can use the same comparison. It has five tails, and for each one it calls `GlyphAt` for the "O" and for the "K", so ten glyph reads confirm the same two letters. I render "OK" alone first, check both glyphs once, save its 22 rows, and then compare the raster with them after each tail. The claim of the test is that a cut-off sequence is ignored, and equality with the stream that has no tail states this directly.

This is also stricter than before. For the tail `ESC + "!"`, the present lines confirm the glyph cells at dots 0 and 9 and that `g.x` is 18, but they would miss stray dots further right on the line. The new comparison covers the full 384 dots of those rows. It relies on `Print_Reset` leaving a clean raster between passes, which the present loop already depends on when it expects its letters at the start of row 0. The `g.x` check has to stay, since the raster alone does not show the position.

In the text-file test, `ESC + "S"` is evaluated for every append. The first loop does so 8191 times, and after the body reaches 16390 bytes the padding loop needs another 1805 passes to arrive at 20000. One constant string and a single `reserve(20000)` replace those 9996 temporaries and the repeated growth of `body`. The bytes must stay identical because the test depends on the ESC being byte 16384, and the two size assertions still pin that down.

No new test is needed, because the tightened expectations are themselves the coverage. What remains to be confirmed is that the whole file passes, with the sanitizers on as well. The points to watch are the branch without an underline and the row comparison after each tail, since these are the two places where the tests now demand more of the engine than they did.

@@ -4,8 +4,10 @@
 
 #include "terminal_root.h"
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pt;
 using printengine::g;
@@ -20,6 +22,22 @@
     std::string s;
     for (int v : b) s += (char)v;
     return s;
+}
+
+// Copy of the raster's first rows, the reference for FirstDifferentRow.
+std::vector<uint8_t> SaveRows(int rows) {
+    return std::vector<uint8_t>(printengine::rasterRow(0), printengine::rasterRow(rows));
+}
+
+// First raster row that differs from the saved ones, -1 when none does. Compares in
+// place, so a loop over many cases copies the raster only once, for its reference.
+int FirstDifferentRow(const std::vector<uint8_t>& saved) {
+    const int rows = (int)(saved.size() / PRINT_ROW_BYTES);
+    for (int r = 0; r < rows; r++) {
+        const uint8_t* want = saved.data() + (size_t)r * PRINT_ROW_BYTES;
+        if (std::memcmp(printengine::rasterRow(r), want, PRINT_ROW_BYTES) != 0) return r;
+    }
+    return -1;
 }
 
 TEST_F(StreamTest, TextLineAdvancesByHeightAndLineFeed) {
@@ -59,7 +77,13 @@
         ASSERT_EQ(Out(ESC + "!" + (char)c.mode + "|"), 0);
         EXPECT_EQ(g.x, c.cellWidth);
         EXPECT_EQ(g.lineHeight, c.lineHeight);
-        EXPECT_EQ(RightEdge(0, c.lineHeight), c.mode & 0x80 ? c.cellWidth - 1 : RightEdge(0, c.lineHeight));
+        // The underline runs through the gap column; without it the column stays blank.
+        const int edge = RightEdge(0, c.lineHeight);
+        if (c.mode & 0x80) {
+            EXPECT_EQ(edge, c.cellWidth - 1);
+        } else {
+            EXPECT_LT(edge, c.cellWidth - 1);
+        }
         EXPECT_EQ(BlackDots(c.lineHeight, 60), 0);
     }
     // Double height and width draw every glyph dot as a 2 x 2 block.
@@ -120,11 +144,15 @@
 TEST_F(StreamTest, SequencesCutOffAtTheEndAreIgnored) {
     // A lone ESC, an ESC ! without its byte, GS k without its NUL: what came before prints.
     const std::string tails[] = {ESC, ESC + "!", GS + "k" + (char)2 + "4600", FS + "p", ESC + "&" + (char)3};
+    // Reference: "OK" on its own, its glyphs checked once; every tail leaves the same rows.
+    ASSERT_EQ(Out("OK"), 0);
+    EXPECT_TRUE(GlyphAt('O', 0, 0));
+    EXPECT_TRUE(GlyphAt('K', 9, 0));
+    const std::vector<uint8_t> expected = SaveRows(22);
     for (const auto& tail : tails) {
         Print_Reset();
         ASSERT_EQ(Out("OK" + tail), 0);
-        EXPECT_TRUE(GlyphAt('O', 0, 0));
-        EXPECT_TRUE(GlyphAt('K', 9, 0));
+        EXPECT_EQ(FirstDifferentRow(expected), -1);
         EXPECT_EQ(g.x, 18);
     }
 }
@@ -154,7 +182,7 @@
     // Reference: the mark drawn on its own.
     ASSERT_EQ(Out("pre"), 0);
     ASSERT_EQ(Out(Cp866(u8"            КОПИЯ ДОКУМЕНТА")), 0);
-    std::vector<uint8_t> expected(printengine::rasterRow(0), printengine::rasterRow(22));
+    const std::vector<uint8_t> expected = SaveRows(22);
     Print_Reset();
 
     struct Case {
@@ -167,9 +195,8 @@
         if (c.copy) Print_SetCopyMode(0);
         Print_BlockFiscal(c.block);
         ASSERT_EQ(Out(sign), 0);
-        std::vector<uint8_t> got(printengine::rasterRow(0), printengine::rasterRow(22));
         if (c.mark) {
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(FirstDifferentRow(expected), -1);
             EXPECT_EQ(g.row, 24); // the mark's line was ended
         } else {
             EXPECT_EQ(g.x, 27); // only "pre"; the rest of the call is swallowed
@@ -218,12 +245,14 @@
 TEST_F(StreamTest, TextFileIsRenderedInPiecesOf16384Bytes) {
     // ESC is the last byte of the first piece: the sequence is split, so "!" and "0"
     // of ESC ! '0' print as characters in the second piece.
+    const std::string filler = ESC + "S"; // prints nothing
     std::string body;
-    for (int i = 0; i < 8191; i++) body += ESC + "S";
+    body.reserve(20000);
+    for (int i = 0; i < 8191; i++) body += filler;
     body += "\r" + ESC; // CR is ignored
     ASSERT_EQ(body.size(), 16384u);
     body += "!0ABC\r";
-    while (body.size() < 20000) body += ESC + "S";
+    while (body.size() < 20000) body += filler;
     ASSERT_EQ(body.size(), 20000u);
     WriteTerminalFile("/tmp/job.txt", body);
     ASSERT_EQ(Print_OutTextFile("/tmp/job.txt"), 0);
